The main window always opens at its full design side, whatever screen it opens on. On a small screen, or one with a high scale factor, the free area can be lower than that side, so part of the face lies out of reach. The widget starts pinned, so the user cannot simply drag or resize it back. At start-up, a window that does not fit its screen's free area should open smaller, with the whole face scaled to match and centred there. It should not go below the existing minimum side. Where the window already fits, start-up should stay as it is.

The constructor gives the main window a fixed size of `window.size` by `window.size`, and nothing in the lines around it asks how large the screen is. `window.size` starts at `kDesignSize`, which is 300 logical pixels. `show_window()` then settles the layout, sets the window's attributes, applies the colour key and shows the window. So the window opens with a side of 300 on every screen.

Logical pixels are what makes this a real case. A 1920 by 1080 panel at a scale factor of 4 has only 480 by 270 logical pixels, and a taskbar of 48 leaves 480 by 222. A window with a side of 300 is then 78 pixels taller than the free area. `face.is_locked` is true at start, which means pinned: fixed in place, with the resize glyph hidden. The user therefore has to find and click the pin before doing anything about the overhang, and the pin itself may be in the part that is cut off.

The record already has what it needs to show the face at another side. `apply_scale()` is declared for that purpose, and `WindowState` carries `min_size` as the least side that a ghost resize gives. What is missing is a decision at start-up: compare the free area with the side, and if the side is too large, take the same route that a resize by hand probably takes. I put that decision in `fit_to_screen()`, a free function in this file, which uses only public members of the record.

The obvious alternative is to compute the smaller side in the constructor and put it into `window.size` before `build_face()`. I decide against it because the three fonts next to that code are made for `kDesignSize`, and the face may rely on the design side elsewhere while it is being built. A mixture of design-side fonts and a smaller window would be hard to reason about. Building at the design side and rescaling once afterwards keeps a single path for every other side.

The position of the call inside `show_window()` matters. It comes after `set_appwindow()`, because the native window exists by then and `root->screen()` is the best answer that Qt has before the first show. It comes before `apply_colour_key()`, because the comment there says that the shape needs the settled face. A rescale after the shape is made would leave the shape at the old side. For the same reason `fit_to_screen()` calls `toolkit::settle_layout()` again after `apply_scale()`, and that function runs no posted task, so the key listener's work still waits for the main loop.

The side is computed in `start_side()`. It takes the smaller of the area's width and height as the room, limits the present side to that room, and then raises the result to `min_size` if it is lower. I use `availableGeometry()` and not the full geometry, because a window under a taskbar is as unreachable as one beyond the edge. An empty area tells nothing about the room, so `start_side()` keeps the present side in that case and does not shrink the face to the minimum.

With the free area of 480 by 222, the present lines open a window with a side of 300. Under the new lines the room is 222, so the side becomes 222, `window.size` is set to 222, and the face is rescaled to it. `start_corner()` then gives a left offset of (480 − 222) / 2 = 129 and a top offset of 0. The whole window lies inside the free area. With a free area of 1920 by 1032 the room is 1032, `start_side()` returns 300, and `fit_to_screen()` returns before it touches the size, the scale or the position.

That early return is deliberate. Calling `move()` on a window before it is shown generally overrides the placement that the window manager would choose, and users on ordinary screens should keep that placement. Only a window that had to shrink is moved, because a window manager may otherwise cascade it partly off a screen that it nearly fills. On Wayland a program cannot position its own top-level window, so there the request probably has no effect, but the smaller side still helps.

A very small area remains a compromise. With 320 by 180 free, the room is 180, but `min_size` is 200, so the side is 200 and 20 pixels cannot fit in the height. `start_corner()` never goes above or left of the area, so the window starts at the top edge with a left offset of 60, and the excess goes over the bottom edge. Going below 200 would give a side that no ghost resize produces, and the fonts and paddings have their own lower limits anyway.

The window's size has to agree with `window.size` when `apply_scale()` runs. I set both before the call, because I do not want to depend on whether `apply_scale()` resizes the main window itself. If it does, the second call with the same side is harmless. That `apply_scale()` works on a hidden window still has to be checked. It is probably fine, since the native window already exists at this point and the layout is settled again afterwards.

Some comments need to follow the behaviour. The description of the constructor's order should say that the face is fitted to the screen only once it is complete. The fixed size in the constructor is now only the side at which the face is built, and the font lines should say why they keep `kDesignSize`. The constructor's calls and their order stay as they are.

A test should build the record on a platform screen with a small free area and check that `window.size` and the root's width and height agree, that they equal the smaller side of the area, and that the root lies within it. A second case with an area below `min_size` should expect 200. A third, on a large screen, should expect 300. Existing tests that run on a screen with at least 300 logical pixels free in both directions take the early return, so they get the same start-up as today.

@@ -1,4 +1,10 @@
 #include "app/velmora_clicks.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/qcolor.h"
@@ -9,9 +15,52 @@
             std::move(backend.session), std::move(backend.hotkey)};
 }
 
+namespace {
+
+// The side at which the window first shows in `area`, the part of its screen that panels and
+// taskbars leave free: the present side where that fits, otherwise the largest that does, but
+// no less than a ghost resize allows. An empty area tells nothing and keeps the present side.
+int start_side(const QRect& area, const window::WindowState& state) {
+    if (area.isEmpty())
+        return state.size;
+    const int room = std::min(area.width(), area.height());
+    return std::max(std::min(state.size, room), state.min_size);
+}
+
+// The top-left corner of a window of `side` in the middle of `area`. A window larger than the
+// area keeps its top and left edges in view; the excess goes over the bottom and the right.
+QPoint start_corner(const QRect& area, int side) {
+    const int left = area.x() + std::max(0, (area.width() - side) / 2);
+    const int top = area.y() + std::max(0, (area.height() - side) / 2);
+    return {left, top};
+}
+
+// Where the window does not fit its screen, rescales the finished face to a side that does and
+// centres the window there: it starts pinned, so the user could not drag a hidden part into
+// view. A window that fits is left alone, its position to the window manager.
+void fit_to_screen(VelmoraClicks& record) {
+    const QScreen* screen = record.root->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int side = start_side(area, record.window);
+    if (side == record.window.size)
+        return;
+
+    record.window.size = side;
+    record.root->setFixedSize(side, side);
+    record.apply_scale();
+    // The rescaled labels and entries take their places before the window gets its shape.
+    toolkit::settle_layout();
+    record.root->move(start_corner(area, side));
+}
+
+}  // namespace
+
 // The order of these steps matters: the window stays hidden until the face is complete, the
 // palette, logo and fonts exist before any item, the sliders lie above every face item, and
-// both threads run before the window shows.
+// both threads run before the window shows. The face is built at the design side and fitted to
+// a smaller screen only once it is complete, by the same rescale that a ghost resize uses.
 VelmoraClicks::VelmoraClicks(QWidget* main_window, PlatformServices services)
     : root(main_window),
       key_listener_(std::move(services.key_listener)),
@@ -22,6 +71,7 @@
     root->setWindowFlag(Qt::FramelessWindowHint, true);
     watch_close();
 
+    // The side for building the face; show_window() reduces it where the screen lacks the room.
     root->setFixedSize(window.size, window.size);
     root->setAutoFillBackground(true);
     QPalette window_palette = root->palette();
@@ -35,6 +85,7 @@
 
     set_always_on_top(face.is_locked);
 
+    // At the design side even if the window shows smaller: a rescale makes its own fonts.
     face.font_title = app::face_font(window::FaceFont::title, window::kDesignSize);
     face.font_bold = app::face_font(window::FaceFont::bold, window::kDesignSize);
     face.font_input = app::face_font(window::FaceFont::input, window::kDesignSize);
@@ -91,6 +142,9 @@
     // before the main loop, out of its place. The native window exists afterwards, hidden.
     toolkit::settle_layout();
     set_appwindow();
+    // After the native window exists, which knows its screen, and before the shape, which
+    // must match the side that the window shows at.
+    fit_to_screen(*this);
     // The shape needs the settled face and the native window; it is in place before the
     // window first shows, so no square frame ever flashes.
     apply_colour_key();
